The instalment editor tests leave gaps around what ends up stored. Nothing checks that refused saves leave the database alone, that cancelling discards what was typed, that a changed value updates an existing boleto, or what happens when another terminal changes the same receivable meanwhile. One test also mixes locked fields, linked instalments and attachments, so an early failure hides the rest and leaves a file-opening handler pointing at a dead local list. Please give those three subjects their own tests, make the handler cleanup certain, and cover the missing cases without losing any existing check.

The test for an existing row does three jobs in one body. It checks the controls that `travaValores` disables, then the linked instalments and their totals, then the attachments. Those subjects share nothing except the form object. When a fatal assertion fails in that body, everything after it goes unchecked, and the test name does not say which subject broke.

The way it handles file opening is a real defect in the test code. It declares `abertos` as a local `QStringList`, installs a lambda that captures it by reference, and calls `ui::setAbrirHandler({})` as the last statement. Two statements before that one stands `ASSERT_TRUE(f.gravar())`. If that save fails, `ASSERT_TRUE` returns from the body at once, the reset never runs, and the process keeps a handler that refers to a destroyed list. A later test that opens a file would then write into dead memory, and its failure would point at the wrong place.

I could guard this with a small scope object inside the test, but the fixture already has the right hook. GoogleTest calls `TearDown` after a fatal assertion in the body, so I move the list into the fixture, install the recorder through a helper and clear it in `TearDown`. The list then lives as long as the fixture object, and the handler is gone before that object is destroyed. Clearing it after tests that never installed one is harmless, because an empty handler is what the present code already puts back.

Splitting the test needs some care, because the present body saves the form after `travaValores` has been called. If the attachment part moves to an unlocked form, the fact that a locked row can still be saved would lose its coverage. So the locked-row test gets a save of its own. It renames the receivable, saves, and reads back the new name, the value of 100 and the due date of 10 January 2027. That is stronger than today, where only the enabled state of the controls is compared.

The locked test also leaves out one control. The form's header says that a settled or cancelled row cannot change its value, its dates or its boleto account, but the loop names only `VALOR`, `DATACAD` and `DATAVENCTO`. I add `BLT_CONTA`. The row used here is probably not of a boleto kind, so that combo box is likely hidden. I therefore look it up with `findChild`, as the boleto test does for the same control, and do not rely on what `achar` does with a hidden widget.

For the linked instalments, the present expectations are two rows, R$ 100,00 open and R$ 90,00 paid. Both seeded rows carry the same document number, so a query that ignored the number altogether would give exactly the same figures. I add a third open receivable of the same company, worth 70, under document 453/01. With a correct filter the figures stay at 2, R$ 100,00 and R$ 90,00. Without the filter the grid would have 3 rows and the open total would be R$ 170,00, so the unchanged expectations now tell the two cases apart.

That third row belongs in the linked test and not in `SetUp`. The other tests do not need it, and a reader of the totals should see the row that they must exclude right above them. It is committed before the form opens, in the same way as the seeds.

The attachment test checks that the copy exists and that the folder holds exactly one file. An empty or truncated copy would satisfy both. The source file is written with a known text, so I read the copy back and compare its bytes with that text.

In the boleto test there are refusals for the account plan, the due date and the boleto account, and what is compared is the return value and the message. Nothing there shows that the database stayed as it was. The fixture header offers `linhas_por_tabela` for exactly this purpose, so I take the counts before the first refused save and again after the last one. Both readings go through a second connection. That means they show what was committed, which is what another terminal would see, and not what might be pending in the program's own transaction.

The same test stops once the first boleto is saved. With a value of 250 and a rate of 1, the daily interest is 2.5, and the present lines compare it together with number 1 and account 4. The rules header says that an existing boleto gets its daily interest recomputed for the current value, while numbering belongs to a new one. So I reopen the receivable, set 400 and save. The boleto must still be the only one for that receivable, keep number 1 and carry 4.0. I compare the interest as a double, because a second long string of zeros would pin the engine's text format and say nothing more about the figure.

Cancelling has no coverage in the lines that I am changing. I type another name and another value into an open editor, call `reject`, and check that the stored name is still PEDIDO and the stored value still 100. Calling `reject` directly is reasonable, because the editor's header gives it as the common path of the button, Escape and closing the window.

The last gap is another terminal. According to its header, `db::Record` compares the columns that it is about to write with what was loaded, refuses the update once if they changed, and lets a second update write over the change, which is then known. My example has this editor type DAQUI as the name while a second connection commits DE LA and a note. The first `gravar` must return false with one message box, and the stored name must still be DE LA. The second `gravar` must succeed and store DAQUI. I leave the wording of the box out of the check, since I would only be guessing it.

The note in that example checks a second property at no extra cost. The editor never touches `DESCRICAO`, so the other terminal's text must survive the overwriting save. If the editor wrote all of its controls instead of the changed ones, the note would be lost and this check would fail. One test therefore covers both the contested column and the untouched one.

The opening comment lists what the tests cover, so it has to name the new subjects. The comment above `travaValores` needs the boleto account as well. All of this stays within the test code and uses helpers that the fixture and the database layer already declare. What still has to be checked by running it is that the form follows the header comments for the locked account and the second save, as it probably does.

@@ -3,8 +3,9 @@
  * saved with what a second database connection reads. The fixture prepares two linked receivables,
  * one boleto account and an attachment folder, commits them and then opens company 1. Message
  * boxes are collected by a script object in the order they appear, so the indexes used in the
- * expectations follow the order of the failed saves. The tests cover a new boleto receivable, an
- * existing row with locked fields and attachments, and a long note.
+ * expectations follow the order of the failed saves. The tests cover a new boleto receivable and a
+ * later change of its value, a locked row, the linked instalments, the attachments, a cancelled
+ * editor, a change made meanwhile by another terminal, and a long note.
  */
 #include "core/DM.h"
 #include "finance/cadconta/CadContaForm.h"
@@ -63,6 +64,34 @@
         // committed, so whatever it loads is already in its final state.
         DM->abre_empresa(1);
     }
+    // Runs after a failed ASSERT too, so the recorder below never outlives the list it fills.
+    void TearDown() override
+    {
+        ui::setAbrirHandler({});
+        DmTest::TearDown();
+    }
+    // Replaces the opening of files with a recorder that reports success, so no viewer starts.
+    void registraAberturas()
+    {
+        ui::setAbrirHandler([this](const QString& a) {
+            abertos << a;
+            return true;
+        });
+    }
+    QStringList abertos;
+    // A change that another terminal commits while an editor is open here.
+    void outroTerminalGrava(const QString& sql)
+    {
+        auto outro = segundoTerminal();
+        db::execute(*outro, sql);
+        outro->transaction().commit();
+    }
+    // The committed rows of every table, as another terminal counts them.
+    std::map<QString, qint64> linhasGravadas()
+    {
+        auto outro = segundoTerminal();
+        return linhas_por_tabela(*outro);
+    }
     // Reads through a separate connection, which sees committed data only. An expectation built on
     // it therefore also shows that the form committed its save.
     QVariant valor(const QString& sql)
@@ -92,6 +121,7 @@
     EXPECT_TRUE(f.findChild<QLineEdit*>(QStringLiteral("CH_NUMERO"))->isVisible());
     especie->setCurrentText(QStringLiteral("Boleto"));
 
+    const auto antes = linhasGravadas();
     achar<QLineEdit>(f, "NOMECONTA")->setText(QStringLiteral("MANUAL"));
     EXPECT_FALSE(f.gravar());
     EXPECT_EQ(caixas.texts().value(0), QStringLiteral("Campo \"Plano de Conta\" de preenchimento obrigatório!"));
@@ -107,6 +137,7 @@
     achar<QComboBox>(f, "BLT_CONTA")->setCurrentIndex(-1);
     EXPECT_FALSE(f.gravar());
     EXPECT_EQ(caixas.texts().value(2), QStringLiteral("Campo \"Conta - Adicionais Boleto Bancário\" de preenchimento obrigatório!"));
+    EXPECT_EQ(linhasGravadas(), antes) << "a refused save must not add or remove a row";
     // Index 0 is BANCO, the one seeded account, which is why BLT_CONTA is expected to be 4.
     achar<QComboBox>(f, "BLT_CONTA")->setCurrentIndex(0);
     ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'\n').toStdString();
@@ -119,34 +150,67 @@
     EXPECT_EQ(valor(QStringLiteral("select nossonumero || '|' || idconta || '|' || moradiaria from contasrec_boletos where idcontarec = %1").arg(id))
                   .toString(),
               QStringLiteral("1|4|2.500000000000000"));
-}
-
-TEST_F(TelasCadContaTest, ExistingRowLinkedTabAttachmentsAndLockedFields)
-{
-    UiScript caixas;
-    QStringList abertos;
-    // Replaces the opening of files with a recorder that reports success, so no viewer starts. The
-    // lambda refers to a local list, so the handler must be cleared before the test ends.
-    ui::setAbrirHandler([&](const QString& a) {
-        abertos << a;
-        return true;
-    });
-    CadContaForm f(cadconta::Lado::Receber, 1);
-    // Locks the value and both dates while leaving the rest of the row editable, as the name field
-    // shows.
+
+    // Saved again with another value, the receivable keeps its one boleto and the boleto its
+    // number. Only the daily interest follows the value: 400 x 1% = 4.
+    CadContaForm reaberta(cadconta::Lado::Receber, id);
+    reaberta.show();
+    achar<ui::MoneyEdit>(reaberta, "VALOR")->setValue(400.0);
+    ASSERT_TRUE(reaberta.gravar()) << caixas.texts().join(u'\n').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from contasrec_boletos where idcontarec = %1").arg(id)).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select nossonumero from contasrec_boletos where idcontarec = %1").arg(id)).toInt(), 1);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select moradiaria from contasrec_boletos where idcontarec = %1").arg(id)).toDouble(), 4.0);
+}
+
+TEST_F(TelasCadContaTest, LockedRowKeepsItsValueAndDatesThroughASave)
+{
+    UiScript caixas;
+    CadContaForm f(cadconta::Lado::Receber, 1);
+    // Locks the value, both dates and the boleto account while leaving the rest of the row
+    // editable, as the name field shows.
     f.travaValores();
     f.resize(1366, 768);
     f.show();
     for (const char* c : {"VALOR", "DATACAD", "DATAVENCTO"})
         EXPECT_FALSE(achar(f, c)->isEnabled()) << c;
+    EXPECT_FALSE(f.findChild<QComboBox*>(QStringLiteral("BLT_CONTA"))->isEnabled());
     EXPECT_TRUE(achar(f, "NOMECONTA")->isEnabled());
-    auto* abas = achar<QTabWidget>(f, "abas");
-    abas->setCurrentIndex(1);
+    // What stays editable can still be saved, and the locked columns come out as they went in.
+    achar<QLineEdit>(f, "NOMECONTA")->setText(QStringLiteral("RENOMEADA"));
+    ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'\n').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select nomeconta from contasrec where idcontarec = 1")).toString(), QStringLiteral("RENOMEADA"));
+    EXPECT_EQ(valor(QStringLiteral("select valor from contasrec where idcontarec = 1")).toDouble(), 100.0);
+    EXPECT_EQ(valor(QStringLiteral("select datavencto from contasrec where idcontarec = 1")).toDate(), QDate(2027, 1, 10));
+}
+
+TEST_F(TelasCadContaTest, LinkedTabTotalsTheInstalmentsOfTheSameDocument)
+{
+    // An open receivable of the same company under another document: it must stay out of the grid
+    // and of the open total.
+    db::execute(DM->Database,
+                QStringLiteral("insert into contasrec (idcontarec, nomeconta, ndoc, parcela, situacao, datavencto, valor, empresa, idcrediario)"
+                               " values (3, 'PEDIDO', '453/01', '01/01', 'a Receber', '2027-01-20', 70, 1, 0)"));
+    DM->Transaction().commitRetaining();
+    UiScript caixas;
+    CadContaForm f(cadconta::Lado::Receber, 1);
+    f.resize(1366, 768);
+    f.show();
+    achar<QTabWidget>(f, "abas")->setCurrentIndex(1);
     // Both seeded rows share document 452/01. The open total is row 1's value of 100, and the paid
     // total is the 90 received for row 2, not its face value of 100.
     EXPECT_EQ(achar<QTableWidget>(f, "grade_vinculadas")->rowCount(), 2);
     EXPECT_EQ(achar<QLabel>(f, "lb_total_aberto")->text(), QStringLiteral("R$ 100,00"));
     EXPECT_EQ(achar<QLabel>(f, "lb_total_pago")->text(), QStringLiteral("R$ 90,00"));
+}
+
+TEST_F(TelasCadContaTest, AttachmentsAreCopiedOpenedAndMarkTheRow)
+{
+    UiScript caixas;
+    registraAberturas();
+    CadContaForm f(cadconta::Lado::Receber, 1);
+    f.resize(1366, 768);
+    f.show();
+    auto* abas = achar<QTabWidget>(f, "abas");
 
     // an attachment whose chosen name tries to leave the folder: the copy is named from the ids
     const QString origem = pasta() + QStringLiteral("/a.e\\..\\..\\fora");
@@ -162,6 +226,10 @@
     // backslash. Counting the files shows that exactly one copy was made in the folder.
     EXPECT_TRUE(QFile::exists(anexos + QStringLiteral("/1rec%1").arg(codigo)));
     EXPECT_EQ(QDir(anexos).entryList(QDir::Files).size(), 1);
+    QFile copia(anexos + QStringLiteral("/1rec%1").arg(codigo));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), QByteArray("conteúdo"));
+    copia.close();
     EXPECT_EQ(valor(QStringLiteral("select anexos from contasrec where idcontarec = 1")).toString(), QStringLiteral("Sim"));
     // a real picture
     const QString foto = pasta() + QStringLiteral("/foto.jpeg");
@@ -178,7 +246,37 @@
     // saving keeps "Sim" although the editor opened with "Não"
     ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'\n').toStdString();
     EXPECT_EQ(valor(QStringLiteral("select anexos from contasrec where idcontarec = 1")).toString(), QStringLiteral("Sim"));
-    ui::setAbrirHandler({});
+}
+
+TEST_F(TelasCadContaTest, CancelledEditorLeavesTheRowAsItWas)
+{
+    UiScript caixas;
+    CadContaForm f(cadconta::Lado::Receber, 1);
+    f.show();
+    achar<QLineEdit>(f, "NOMECONTA")->setText(QStringLiteral("DESISTIU"));
+    achar<ui::MoneyEdit>(f, "VALOR")->setValue(999.0);
+    f.reject();
+    EXPECT_EQ(valor(QStringLiteral("select nomeconta from contasrec where idcontarec = 1")).toString(), QStringLiteral("PEDIDO"));
+    EXPECT_EQ(valor(QStringLiteral("select valor from contasrec where idcontarec = 1")).toDouble(), 100.0);
+}
+
+// Two terminals edit the same receivable: the later save is refused once, with the other change
+// left in place, and goes through when the user insists.
+TEST_F(TelasCadContaTest, ChangeOfAnotherTerminalIsNotOverwrittenUnawares)
+{
+    UiScript caixas;
+    CadContaForm f(cadconta::Lado::Receber, 1);
+    f.show();
+    achar<QLineEdit>(f, "NOMECONTA")->setText(QStringLiteral("DAQUI"));
+    // The name is contested; the note is changed over there only.
+    outroTerminalGrava(QStringLiteral("update contasrec set nomeconta = 'DE LA', descricao = 'ligar antes' where idcontarec = 1"));
+    EXPECT_FALSE(f.gravar());
+    EXPECT_EQ(caixas.texts().size(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select nomeconta from contasrec where idcontarec = 1")).toString(), QStringLiteral("DE LA"));
+    ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'\n').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select nomeconta from contasrec where idcontarec = 1")).toString(), QStringLiteral("DAQUI"));
+    // The editor still shows the note it opened with, but it did not touch it and must not write it.
+    EXPECT_EQ(valor(QStringLiteral("select descricao from contasrec where idcontarec = 1")).toString(), QStringLiteral("ligar antes"));
 }
 
 // A note longer than the editor's former 2,000 characters, as an import keeps it: opened and saved
